The two level-complete badges are the same ribbon apart from the colour and the word, so a player who cannot read yet has only the colour to tell "GOOD JOB!" from "HEALTHY!". Give each badge its own picture symbol as well: gold stars like the popup's star on the first, red hearts on the second. The word must stay clear of the symbols, even if it has to be a little smaller. Picture names, picture sizes and the star picture stay as they are.

`ribbon` takes a word and a colour, and those are the only two things that vary between `LVL_GoodJob.png` and `LVL_BloodPressor.png`. Both pictures get the same pair of tails, the same rounded band and white text at a fixed size of `h * 0.32`. Take away the word and what remains is a red ribbon and a green ribbon with the same outline. The popup appears at the moment of reward, so the badge should say something without being read.

The drawing kit already has what I need: `heart(P, double)` returns a shape of a given width, and `star` does the same from two radii. I let `ribbon` take a function from a centre and a width to a `Shape`, plus a colour for it. The ribbon then keeps control of where the symbol goes and how large it is, and each badge only chooses which one. Drawing the symbols in the two lambdas after calling `ribbon` would repeat the band's geometry in both, and the word could not make room for something that `ribbon` knows nothing about.

Placement is the main decision. Symbols wholly inside the band would squeeze the word hard, because the band is only 420 units wide. The tails are too small to carry them. I therefore centre one symbol on each end of the band, overlapping the tail. On the 540 by 200 canvas the centres are (60, 116) and (480, 116), and the width is 72. Nominally the symbols span x 24 to 96 and 444 to 516, so they stay inside the picture and part of each tail still shows.

The free gap between the symbols is 348 units. I give the word 332 of them, which leaves 8 units on each side for its outline of 4. The width of each word depends on the font, so I measure it with `textWidth` instead of guessing a smaller constant. Suppose a word measures 360 units at size 64. The present code draws it from x 90 to 450, which would run under or over symbols placed at the band's ends. With the new code its size becomes 64 * 332 / 360, about 59, and it fits. A word of 300 units keeps size 64. This assumes that text width grows in proportion to size, which should hold closely enough given the 8 spare units.

The star on the badge should be recognisably the star that the player earns, so both come from one helper with a fixed ratio between the radii. `LVL_Star.png` uses radii 48 and 21 today. The helper called with width 96 gives 96 / 2 = 48 and 96 * 7 / 32 = 21, which are exact in floating point, so that picture does not change.

The badges stay at 540 by 200, inside their stated bounds, and the pack test checks sizes, so it has no reason to object. A sharper test would render both badges, check that the area around (60, 116) is mostly gold on one and mostly red on the other, and compare the star picture with its previous pixels. The double-density twins should follow by themselves, since all the new numbers are in canvas units, but the fitted words are worth a look at both densities.

@@ -7,15 +7,32 @@
 namespace art {
 namespace {
 
-void ribbon(Canvas& c, const char* word, Color col) {
+// The popup's five-pointed star, `w` being the diameter of the circle through its points.
+Shape popupStar(P c, double w) {
+    return star(c, w / 2, w * 7 / 32);
+}
+
+// The symbol of a badge: a shape about `w` wide around the point.
+using Emblem = Shape (*)(P c, double w);
+
+// A badge: a band over two swallow tails, with the word on it and an emblem pinned over each end, so that
+// the badges can be told apart without reading them.
+void ribbon(Canvas& c, const char* word, Color col, Emblem emblem, Color emblemCol) {
     double w = c.width(), h = c.height();
+    double margin = 60, mid = h * 0.58;  // the band's distance from the sides, and its middle line
     for (int s : {-1, 1}) {
         double x = s < 0 ? 10 : w - 10;
         c.blob(polygon({{x, h * 0.2}, {x + s * -90.0, h * 0.2}, {x + s * -90.0, h * 0.62}, {x, h * 0.62}, {x + s * -30.0, h * 0.41}}),
                col.darker(0.25));
     }
-    c.blob(roundRect(60, h * 0.3, w - 120, h * 0.56, 24), col);
-    c.text(word, {w / 2, h * 0.58}, h * 0.32, pal::white, 4);
+    c.blob(roundRect(margin, h * 0.3, w - 2 * margin, h * 0.56, 24), col);
+    double across = h * 0.36;
+    for (double x : {margin, w - margin}) c.blob(emblem({x, mid}, across), emblemCol);
+    // The word keeps 8 units clear of the emblems, shrinking when the font runs wide.
+    double size = h * 0.32, room = w - 2 * margin - across - 16;
+    double wide = c.textWidth(word, size);
+    if (wide > room) size *= room / wide;
+    c.text(word, {w / 2, mid}, size, pal::white, 4);
 }
 
 }  // namespace
@@ -38,11 +55,11 @@
                          m, 430, pal::yellow.alpha(0.75), pal::yellow.alpha(0.0));
         }
     });
-    pack.image("LVL_GoodJob.png", {540, 200}, [](Canvas& c) { ribbon(c, "GOOD JOB!", pal::red); })
+    pack.image("LVL_GoodJob.png", {540, 200}, [](Canvas& c) { ribbon(c, "GOOD JOB!", pal::red, popupStar, pal::gold); })
         .bounds({400, 140}, {700, 260}, "the badge at (384, 290), under the stars at y 390");
-    pack.image("LVL_BloodPressor.png", {540, 200}, [](Canvas& c) { ribbon(c, "HEALTHY!", pal::green); })
+    pack.image("LVL_BloodPressor.png", {540, 200}, [](Canvas& c) { ribbon(c, "HEALTHY!", pal::green, heart, pal::red); })
         .bounds({400, 140}, {700, 260}, "the badge at (384, 290), under the stars at y 390");
-    pack.image("LVL_Star.png", {104, 100}, [](Canvas& c) { c.blob(star({52, 48}, 48, 21), pal::gold); })
+    pack.image("LVL_Star.png", {104, 100}, [](Canvas& c) { c.blob(popupStar({52, 48}, 96), pal::gold); })
         .bounds({70, 70}, {114, 114}, "three stars land 115 apart at y 390");
 }
 
